Exceptions that leave an event handler are not all reported properly. A silent abort, which is meant to unwind without a message, still brings up the error box. An exception in the GUI thread outside the standard family is not caught and can end the program. A failure in a worker thread opens its box from that thread. While an error box is open, every further failure stacks another box on top. Aborts should stay quiet, and the GUI thread should survive any exception. Boxes should appear one after another in the GUI thread, without repeats and without an endless series.

The last line of defence for event handlers is TApplication::notify. It wraps QApplication::notify in a try block and has two handlers, one for Exception and one for std::exception. Both pass a text to showEscapedFailure, which calls ShowApplicationError and falls back to stderr if the box itself throws. The idea is sound, but four situations come out wrong.

The clearest one is EAbort. The runtime layer declares it as a subclass of Exception and documents it as the silent abort, which unwinds without a message being shown. In notify it matches the handler for Exception like any other subclass, so the user gets an error box for something that was cancelled on purpose. A handler for EAbort has to stand before the one for its base class, and its body has nothing to do.

The second situation is an exception that is neither an Exception nor derived from std::exception. Neither handler matches, so it leaves notify and unwinds into Qt's event loop, which is not built to carry exceptions, and the program probably terminates. The class is meant to keep a failed handler from ending the program, so a final catch-all belongs here. It has no text to pass on, but ShowApplicationError is documented to show "An unknown error occurred." for an empty text, so an empty QString is enough.

The catch-all needs one restriction. On Linux, cancelling a thread unwinds its stack with a special exception that a catch-all also catches, and the C library aborts the process if that exception is swallowed. Qt sends events through notify in worker threads as well, so a terminated worker could pass through this handler. Away from the GUI thread I therefore rethrow, which leaves unknown exceptions in workers exactly as they are today. The request is limited to the GUI thread for the same reason.

The third situation is the thread in which the box appears. When an object living in a worker thread fails in its handler, showEscapedFailure runs in that worker and calls ShowApplicationError directly. Widgets may only be used from the GUI thread, so this is undefined behaviour at exactly the moment when something has already gone wrong. The function should compare the current thread with the application object's thread and, if they differ, queue the report to the application object.

I choose a queued call over a blocking one. A worker waiting for the user to close a box could deadlock if the GUI thread is itself waiting for that worker, and the failed event is over anyway. The price is that a report queued just as the event loop ends may never be shown. I accept that, because the present alternative is a widget created in the wrong thread.

The fourth situation is stacking. A message box runs its own event loop, so posted events, other timers and repaints keep arriving while it is open. If one of them fails, notify catches the exception in the nested loop and calls showEscapedFailure again, which opens a second box over the first. Nothing in the present function knows that a box is already open.

The simplest cure would be a flag that sends later failures to stderr while a box is open. I reject that because a different, possibly more important failure would then be hidden from somebody who started the program from a desktop menu. Instead I keep a list of the texts in the current round. The first caller finds the list empty, adds its text and shows boxes until the list is exhausted. A nested caller only adds its text and returns, so its handler's event ends at once.

A text that is already in the round is dropped, whether its box is open, closed or still waiting. Comparing only with the open box would not be enough. Two handlers failing in turn with different texts could keep feeding each other's successor, and the loop would never finish. Texts with a changing part, such as a counter, escape that comparison, so a round is also limited to ten texts, and any further text goes to stderr. When the round ends the list is cleared, so a failure that happens again later is reported again.

Take a handler that fails with "Disk full", and three more events arriving while its box is open, which fail with "No connection", "Disk full" and "No connection". At present that gives four boxes on top of each other, with the last "No connection" in front. With the round, the list becomes "Disk full", "No connection" and the two repeats are dropped. The user closes "Disk full", then sees "No connection" once, and the list is empty again.

For the abort, take a handler that throws EAbort. At present the handler for Exception passes its message() to the box and notify then returns false. Afterwards no box opens and notify still returns false, so the event counts as not handled just as before. The comment above that return speaks only of a failure and has to mention the abort as well.

Two details inside the loop matter. The list can grow while a box is open, and growing may move its elements, so the text handed to the box must be a copy and not a reference into the list. The box must also never throw into the loop, because the list would then stay filled and later failures would only be added without being shown. The existing catch-all around ShowApplicationError moves into a small function of its own and guarantees that. The list needs no lock, because only the GUI thread reaches it.

The stderr fallback is now used in two places, so it becomes a helper. Since an empty text is now a normal input, the helper writes "An unknown error occurred." for it, where the present code would write a blank line. A single ordinary failure in the GUI thread still gives one box with the same text.

Tests can use a scoped prompt handler that records the requests. They should pin down that EAbort records nothing, that a thrown int records one message and leaves the program running, and that a failing event sent from inside the prompt handler is recorded only after the first request has been answered. A repeated text should be recorded once per round, and twelve different texts in one round should give ten requests. For the worker case, the test should check that the prompt handler runs in the application's thread once events are processed.

@@ -3,7 +3,9 @@
  * writes single settings, registers the example ODBC data source and catches exceptions that leave
  * event handlers. The settings helpers take their store path from the MajorVersion in that record,
  * so RunEnvironmentStep has to set it before they are used. The example data source needs only the
- * folder it is given and leaves quietly when it cannot be set up.
+ * folder it is given and leaves quietly when it cannot be set up. Failures of event handlers are
+ * shown one after another in the GUI thread, whichever thread they come from; a silent abort is
+ * not shown.
  */
 #include "app/services/AppStartup.h"
 
@@ -16,10 +18,13 @@
 #include "wzcommon/dataaccess/wzODBCUtils.h"
 #include "wzreport/engine/wzEngineUtils.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSettings>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 
@@ -27,16 +32,66 @@
 
 namespace {
 
-// Shows a failure that escaped an event handler.
-void showEscapedFailure(const QString &message)
-{
-    // Called from the catch blocks of notify, so a second exception must not leave here.
+// The most failures one round of message boxes shows. Handlers that fail again and again with a
+// changing text would otherwise keep the user closing boxes without end.
+constexpr qsizetype kMaxFailuresPerRound = 10;
+
+// The way out for a failure that no message box shows.
+void writeFailureToLog(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", message.isEmpty() ? "An unknown error occurred." : qPrintable(message));
+}
+
+// Shows one failure and returns when its message box is closed.
+void showFailureBox(const QString &message)
+{
+    // Called while a round is shown, so a second exception must not leave here: the round would
+    // never end and later failures would wait for it.
     try {
         ShowApplicationError(message);
     } catch (...) {
         // The message box itself failed: the error goes to the log.
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    }
+        writeFailureToLog(message);
+    }
+}
+
+// Reports a failure that escaped an event handler; an empty text stands for an unknown error.
+// It may be called in any thread.
+void showEscapedFailure(const QString &message)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (QThread::currentThread() != app->thread()) {
+        // A message box may only be opened in the GUI thread. The call is queued and not waited
+        // for, as the GUI thread may itself be waiting for this one.
+        QMetaObject::invokeMethod(
+            app, [message] { showEscapedFailure(message); }, Qt::QueuedConnection);
+        return;
+    }
+
+    // The texts of the current round: those already shown, the one in the open box and those
+    // still waiting. It is empty while no box is open. Only the GUI thread gets here, so it needs
+    // no lock.
+    static QStringList failures;
+    // One box for a text is enough in a round, however often its handler fails meanwhile.
+    if (failures.contains(message))
+        return;
+    if (failures.size() >= kMaxFailuresPerRound) {
+        writeFailureToLog(message);
+        return;
+    }
+    failures.append(message);
+    // The event loop of an open box delivered the failed event: the call that opened the box
+    // shows this failure too, once the boxes before it are closed.
+    if (failures.size() > 1)
+        return;
+
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        // A copy, as the list may grow, and move its items, while the box is open.
+        const QString current = failures.at(i);
+        showFailureBox(current);
+    }
+    // The same failure is shown again when it happens after this round.
+    failures.clear();
 }
 
 } // namespace
@@ -204,12 +259,22 @@
     try {
         // An exception caught here costs only the current event; the event loop goes on.
         return QApplication::notify(receiver, event);
+    } catch (const EAbort &) {
+        // The handler gave up on purpose and the user is told nothing. This stands before the
+        // handler for Exception, which is the base class and would show a message.
     } catch (const Exception &e) {
         showEscapedFailure(e.message());
     } catch (const std::exception &e) {
         showEscapedFailure(QString::fromLocal8Bit(e.what()));
-    }
-    // Reached only after a failure: the event is reported as not handled.
+    } catch (...) {
+        // A worker thread that is being cancelled unwinds through here as well, and that must not
+        // be stopped: outside the GUI thread the unknown exception goes on.
+        if (QThread::currentThread() != thread())
+            throw;
+        // Such an exception carries no text that could be shown.
+        showEscapedFailure(QString());
+    }
+    // Reached only after a failure or an abort: the event is reported as not handled.
     return false;
 }
 
